PairGrid::evaluate returns no pairs for a query whose maxPairs is kEveryPair, although LagQuery documents that value as asking for all qualifying pairs. The grid should count them all in that case, so that a semivariogram without a pair limit is not silently empty.

LagQuery allows maxPairs to be either kEveryPair, which is 0, or a number of pairs to take first in table order. PairGrid::evaluate does not distinguish the two. It passes q.maxPairs straight to LagSums and returns at once when q.maxPairs is below 1, so kEveryPair takes the same exit as a meaningless negative limit. The caller gets a count of 0 and no gamma, which looks exactly like a lag without data. Removing the early return alone would not help: LagSums is full as soon as its count reaches the cap, so with a cap of 0 the loop condition !sums.full() is false before the first sample.

I translate the query's limit into a cap before LagSums is built, and let kEveryPair become the largest long. LagSums requires a cap of 1 or more, and this value satisfies that while leaving its comparison as it is. Looping in evaluate with a separate "no limit" branch would duplicate the walk for no gain. The early return then tests the cap, so a negative maxPairs still yields an empty result and a positive one is its own cap, as today. The walk for an infinite window end uses the same sums, so it gets the same meaning of kEveryPair.

Take five samples on a line running north at positions 0 to 4, each with its position as attribute, and a window that accepts all ten pairs. With maxPairs at 0 the present code returns count 0 and no gamma. With the new cap it counts 10 pairs, with a mean distance of 2.0 and a gamma of 2.5 (squared differences sum to 50, divided by 10 and by 2). With maxPairs at 6 both give 6 pairs, and with -1 both give none.

A test should pin down those three limits, and also compare kEveryPair with an explicit limit above the number of pairs, which should give identical values. Where long has 32 bits, the count would stop at that type's maximum, which only very large sample sets could reach. The pair table leaves kEveryPair to a separate evaluator; whether that evaluator hands the value on to the grid still has to be checked, but a caller that already passes a positive limit is unaffected.

@@ -39,6 +39,14 @@
 
 // Whether [t1, t2] (degrees, t2 - t1 below 360) holds c + 360 k for some whole k.
 bool holdsAngle(double t1, double t2, double c) { return c + 360.0 * std::ceil((t1 - c) / 360.0) <= t2; }
+
+// The most pairs an evaluation may count for a query's maxPairs. kEveryPair sets no limit: the
+// largest long stands for it, as LagSums needs a cap of 1 or more. Any other value is the cap
+// itself; with one below 1 nothing is counted.
+long pairCap(long maxPairs) {
+  if (maxPairs == kEveryPair) return std::numeric_limits<long>::max();
+  return maxPairs;
+}
 
 }  // namespace
 
@@ -282,8 +290,9 @@
   const Region region(q);
   const LagWindow& w = region.w;
   const auto c = static_cast<std::size_t>(col);
-  LagSums sums(q.maxPairs);
-  if (!(w.lo <= w.hi) || w.hi < 0 || q.maxPairs < 1) return sums.value();
+  const long cap = pairCap(q.maxPairs);
+  LagSums sums(cap);
+  if (!(w.lo <= w.hi) || w.hi < 0 || cap < 1) return sums.value();
   if (!std::isfinite(region.hiP)) {
     // An infinite window end (not reached from the controls): every pair, in table order.
     for (std::size_t i = 0; i < samples.size() && !sums.full(); ++i)
